The zip dialog benchmark ends by comparing times alone: the dialog against `zip -1` and against `zip -q -r`. A shorter time says little if the archive came out larger for it, and nothing in the closing summary shows whether that happened. After the time ratios, the summary should also compare the size of the dialog's archive with the size of the archive from each of those two zip runs, with the byte counts beside the ratio. Taking the sizes must not add to the measured times, and an archive that fails its check must not supply a size.

The closing summary consists of two `printInProcessRatio` calls, one against `zip -1` and one against `zip -q -r`, and both compare times. The header comment says that the dialog packs at its default level 1 and that `zip -q -r` runs at zip's default level 6, so the two peers are expected to trade time for size differently. The reader of the output sees only the time half of that trade. If the dialog became quicker because it compressed less, the time ratio would improve and nothing beside it would give the reason away.

The archive is at hand at the right moment. Both benchmark loops hand `Fullstendig()` to `CheckUntimed` after the packing, and that check ends by running `unzip -tqq` on `Arkiv()`, so the file is still on disk while the check runs. It has to be measured there, because the sides take turns on the same path and the archive is probably removed before the next run. Reading the size once at the end of `main` would give only the last side's archive.

I therefore put the measurement in a small function, `FullstendigMalt`, which calls `Fullstendig()` first and stores the file's size only when that returns true. The two lambdas call it in place of `Fullstendig()`. As it runs inside `CheckUntimed`, the extra file lookup falls where the `unzip` check already is, and not in the measured part. Storing the size after `CheckUntimed` returns would be just as short, but would probably fall back into the timed region, which is a poor habit in a benchmark even for a cheap call.

A benchmark counter on `state` would be another way. It would probably show the size in each run's own console row, which leaves the reader to find three rows among the runs and divide by hand. The question is a comparison between sides, so the answer belongs next to the time ratios. `RatioReporter` keeps only times and the names of failed benchmarks, and it is a shared header that other benchmarks probably use too, so I leave it alone and print the size lines from this file. Three `qint64` variables, one per side, are enough, and `KjorZip` takes a reference to the one it should fill because it serves both zip variants.

Take an archive of 2,100,000 bytes from the dialog and one of 2,000,000 bytes from `zip -1`. At present the summary prints the time ratio for that pair and says nothing of the 100,000 bytes between them. With the change, a line labelled `archive size:` shows `ours / zip -1`, the ratio 1.050 and `(2100000 / 2000000 bytes)`. I use three decimals because two archives at the same level should be close, and two decimals would round a difference of a few tenths of a percent away to 1.00.

The other case is a side without a usable archive. If every run of one side fails its check, or a filter on the command line leaves that side out, its variable stays at 0. `SkrivStorrelse` then prints `no archive passed its check` for that peer instead of dividing by zero or showing a ratio of 0. If only some runs fail, the size of the latest archive that passed stands, which fits with the reporter leaving failed runs out of its medians. One value per side should do, since every run packs the same tree with the same options and the size probably does not vary.

The pass or fail decision is unchanged: `FullstendigMalt` returns true exactly when `Fullstendig()` does, and the two messages, `the archive is not the tree whole` and `zip's archive is not the tree whole`, stay as they are. The sizes are information only and have no effect on the exit status. A larger archive is not an error here, and a limit would need a figure that nothing in the code supplies.

The header comment says what is printed at the end of a run, so it has to mention the sizes as well. There is no separate test to write for a benchmark's summary. What deserves a look by hand is a full run, where both size lines should carry a ratio, and a run filtered to one side, where both should carry the message instead.

@@ -1,8 +1,9 @@
 // How fast the zip dialog packs 5,000 small files in nested folders at its default level 1,
 // with its status line and the event loop's turns during the run, beside Info-ZIP's `zip -1`
 // on the same tree (the headline) and `zip -q -r` at zip's default level 6, with the ratios
-// printed at the end of one run. The dialog runs inside this process; zip is a whole process
-// each run. Run it on two CPUs: taskset -c 0,1 build-dev/bench/zip_dialog_bench. The
+// of the times and of the archives' sizes printed at the end of one run. The dialog runs
+// inside this process; zip is a whole process each run. Run it on two CPUs:
+// taskset -c 0,1 build-dev/bench/zip_dialog_bench. The
 // tree is made under $ZIP_BENCH_DIR (the temporary folder when unset); the settings go to a
 // folder of the run's own.
 
@@ -123,6 +124,33 @@
            QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), Arkiv()}) == 0;
 }
 
+// The size in bytes of each side's latest archive that passed its check; 0 while none has.
+qint64 arkivDialog = 0;
+qint64 arkivZip = 0;
+qint64 arkivZip1 = 0;
+
+// Fullstendig, which also keeps the size of an archive that passes. It is called inside the
+// untimed check, while the archive is still there.
+bool FullstendigMalt(qint64& storrelse)
+{
+    if (!Fullstendig())
+        return false;
+    storrelse = QFile(Arkiv()).size();
+    return true;
+}
+
+// One line with the size of the dialog's archive beside that of the other program's.
+void SkrivStorrelse(const char* hva, qint64 andres, const char* verktoy)
+{
+    if (arkivDialog <= 0 || andres <= 0) {
+        std::printf("%-24s ours / %-10s: no archive passed its check\n", hva, verktoy);
+        return;
+    }
+    std::printf("%-24s ours / %-10s = %.3f  (%lld / %lld bytes)\n", hva, verktoy,
+                double(arkivDialog) / double(andres), static_cast<long long>(arkivDialog),
+                static_cast<long long>(andres));
+}
+
 // Made in main, so its list goes before the application does.
 Hovedvindu* hovedvindu = nullptr;
 
@@ -147,12 +175,12 @@
             return;
         }
         if (!bench_support::CheckUntimed(
-                state, [&] { return Fullstendig(); }, "the archive is not the tree whole"))
-            return;
-    }
-}
-
-void KjorZip(benchmark::State& state, const QStringList& valg)
+                state, [&] { return FullstendigMalt(arkivDialog); }, "the archive is not the tree whole"))
+            return;
+    }
+}
+
+void KjorZip(benchmark::State& state, const QStringList& valg, qint64& storrelse)
 {
     for (auto _ : state) {
         StartRent(state);
@@ -164,19 +192,19 @@
             return;
         }
         if (!bench_support::CheckUntimed(
-                state, [&] { return Fullstendig(); }, "zip's archive is not the tree whole"))
+                state, [&] { return FullstendigMalt(storrelse); }, "zip's archive is not the tree whole"))
             return;
     }
 }
 
 void BM_ZipDialog_InfoZip(benchmark::State& state)
 {
-    KjorZip(state, {QStringLiteral("-q"), QStringLiteral("-r")});
+    KjorZip(state, {QStringLiteral("-q"), QStringLiteral("-r")}, arkivZip);
 }
 
 void BM_ZipDialog_InfoZip1(benchmark::State& state)
 {
-    KjorZip(state, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-1")});
+    KjorZip(state, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-1")}, arkivZip1);
 }
 
 } // namespace
@@ -232,6 +260,9 @@
                                  "BM_ZipDialog_InfoZip1", "zip -1");
     reporter.printInProcessRatio("  beside it, level 6:", "BM_ZipDialog_PakkFiler", "BM_ZipDialog_InfoZip",
                                  "zip -q -r");
+    // The sizes beside the times: a time won by packing less shows here.
+    SkrivStorrelse("archive size:", arkivZip1, "zip -1");
+    SkrivStorrelse("  beside it, level 6:", arkivZip, "zip -q -r");
 
     QDir(Base()).removeRecursively();
     benchmark::Shutdown();
